The layout tests work almost entirely on a header that the program has just built. In real use the columns have often been moved or resized by the user, or set by a template, and little of that is pinned down.

Please cover such grids. Reset Columns should restore the standard header and the S1 and P+ widths. Options and sizing should find moved columns and keep a template's choice. Untitled neighbours should both go, and section columns should return to the end. Moved or hidden section columns should still fit the track. Program behaviour must not change.

The layout tests mostly call `reset()` first and then examine the header it has just produced. That is the easy case, because each title sits exactly where the program put it. The layout header says that the grid has no fixed column order and that titles find the columns, so an arranged grid is the case where that promise matters. I want these tests to move, resize and replace columns before they call the layout functions.

The weakness is easy to see in `ShowAsSpeedRenamesTimeColumnsAndBack`. After the option is switched off, it looks for a few titles with `findTitle` and checks that "S1*" is gone. If the titles came back in different columns, those checks would still pass, since a lookup by title does not care about position. Comparing the whole of `grid.titles()` with a copy taken right after `reset()` closes that hole with one extra expectation.

The field option test has a similar blind spot. It checks that "Time" returns to `TimeWidth` and "FL" to 31 pixels, but both columns are still where the reset placed them. Code that hid a column by a remembered index would pass. I move "Time" to column 0, switch `basicFieldsOnly` on again and size with the `BasicFieldsOnly` sender. The width of "Time" must be 0 and the title order must equal the one taken just after the move.

For Reset Columns I want the opposite promise, namely that nothing of the arrangement survives in the header. The new test moves "S2" and "Gap", sets "S1" to 200 pixels and "P+" to 90, and resets again. `TimeWidth` is 8 * 7 + 5, which is 61, so "S1" must go from 200 to 66, while "P+" must go from 90 to 0 because the session is not a race. The title list must equal the first header. The present checks would notice a reset that kept the 60 pixels the fixture gives every column, but they never set a width by hand on an arranged grid.

The same test then gives the grid a template's header: "Nr", "Gap", "Time" and the section titles. That grid has far fewer columns than the program's header, so the reset has to grow it as well as reorder it. I expect the full header again, and 66 pixels for "S1". I do not compare the width of every column, because some widths are set only for particular senders, and a blanket comparison would claim more than I can justify.

A template's columns also need a test of their own for the setup step. The layout header says that only the program and Reset Columns rebuild the header, while every sender applies the speed forms. I therefore set "Nr", "Gap", "S1", "DS1", "Time" and run `layout` with `TelemetryFields`, `BasicFieldsOnly` and `Other`. These five titles must come through unchanged each time. With `showAsSpeed` on, the same input must become "Nr", "Gap", "S1*", "DS1", "LapSpeed", so the two time columns change and the other three keep their titles.

`ToggleAllSpeedTime` fits in the same test. It is documented as the single-column switch applied to every column, so one call on the speed titles must give the time titles, and a second call must give the speed titles again. Comparing complete lists covers the columns that have no other form as well. Finally, the `Program` sender with `showAsSpeed` off must bring back the header the fixture started with, which shows that a template's columns stay only until the program rebuilds.

Sizing already has a test for one column without a title: column 3 is cleared and the count drops by one. One blank column cannot reveal the classic mistake of removing while walking forward, where the right-hand neighbour slides into the freed index and is skipped. Clearing columns 3 and 4 together does reveal it. I take the titles before clearing, remove two entries at index 3 from that list and compare it with the grid, so the test also proves that the right columns have gone.

There is a subtle case when the blank title belongs to a section column. Sizing drops columns without a title, but it ends with `ResetSectionColumns`, which appends the value and delta columns of the track's sections afresh. A blanked "S2" must therefore come back, and the title list must be the same as before it was blanked. Next to the first case this looks contradictory, so I explain it in a comment.

Moved columns need both halves of that rule. A fixed column such as "Gap" must stay where the user put it when the grid is sized, whereas a moved section column must return to the end with the rest. I move "Gap" first, record the order, then move "S2" to column 1 and size the grid. The result must be the recorded order. In `DeltaOptionsAndSectionGroupsChooseTheSectionColumns` I also move "S1" to column 0 before a direct `ResetSectionColumns` call. Column 0 must then no longer be "S1", and the existing check that "S1" occurs once becomes stronger, since a rebuild that missed the moved column would leave two.

The track fit test tries lists of titles, including one in a different order, but it never looks at width. The layout header says that any order and width will do, so a user who hides the speed sections and the deltas must still keep the grid. I check the program's header after moving "S2", and again with `speedSections` off and `hideDeltas` on. Before that last check I confirm that "SP1" and "DS1" really have width 0, because otherwise the case could pass without testing anything hidden. The step that adds "S4" afterwards still has a grid without columns for it, so its expectation stands.

I considered building arranged grids in a separate fixture, but the existing tests already hold the right starting points, and most of the new checks are a natural next step in them. Three small helpers are enough: one sizes with the `Other` sender, one moves a column by title, and one returns the eight section titles. That list of eight is written out twice today, once in the expected header and once in the fit test, so sharing it means that a change to the fixture's track is followed in one place.

I keep the assertions to what the layout header documents or the present checks already establish. For example, I do not assert what happens when a single column was switched by hand and another option is then clicked, because the documentation leaves that open. The reset and sizing tests that move "S2" also assert with `ASSERT_NE` that the move changed the order, so they cannot pass on an untouched grid.

The comment at the top of the file needs to say more as well. It describes how a reset builds the header and how a hidden column stays at width 0, but it does not say what becomes of an arrangement. I add that a reset replaces it, and that sizing leaves columns in place apart from the section columns, which it rebuilds at the end. That is the rule the new cases share, and it helps a reader to see why some title lists must return to the standard order and others must not.

@@ -3,7 +3,9 @@
  * builds the header from the track, the options and the run type; later calls rename, resize or
  * rebuild parts of it. Options and track data must be set before the call that should see them,
  * because inputs() is gathered afresh for it. A column that an option hides stays in the header
- * with width 0.
+ * with width 0. The user or a template may have arranged the grid before a call: a reset replaces that
+ * arrangement, while sizing finds the columns by title and leaves them in place, except for the section
+ * columns, which it rebuilds at the end.
  */
 #include "LiveSectionsFixture.h"
 
@@ -19,6 +21,11 @@
         // proves that the column exists.
         return column < 0 ? -1 : grid.columnWidth(column);
     }
+    void sizeColumns() { SizeLiveSectionsColumns(grid, LiveLayoutSender::Other, inputs()); }
+    // Moves a column as the user does by dragging its title.
+    void moveColumn(const char *title, int to) { grid.moveColumn(grid.findTitle(QString::fromUtf8(title)), to); }
+    // The section columns of the fixture's track in the order a rebuild appends them.
+    static QStringList sectionTitles() { return {"S1", "DS1", "S2", "DS2", "S3", "DS3", "SP1", "DSP1"}; }
     static constexpr int TimeWidth = 8 * 7 + 5; // "0:00.000" at 7 pixels a character
 };
 
@@ -26,7 +33,7 @@
 {
     reset();
     QStringList expected = LiveSectionsFixedTitles();
-    expected << "Rolling" << "S1" << "DS1" << "S2" << "DS2" << "S3" << "DS3" << "SP1" << "DSP1";
+    expected << "Rolling" << sectionTitles();
     EXPECT_EQ(grid.titles(), expected);
     EXPECT_EQ(widthOf("S1"), TimeWidth + 5);
     EXPECT_EQ(widthOf("P+"), 0) << "the projected place is for races";
@@ -43,9 +50,30 @@
     EXPECT_EQ(widthOf("P+"), 2 * 7 + 10);
 }
 
+TEST_F(LiveSectionsLayoutTest, ResetColumnsReplacesAnArrangedGrid)
+{
+    reset();
+    const QStringList header = grid.titles();
+    moveColumn("S2", 1);
+    moveColumn("Gap", 0);
+    ASSERT_NE(grid.titles(), header);
+    grid.setColumnWidth(grid.findTitle(QStringLiteral("S1")), 200);
+    grid.setColumnWidth(grid.findTitle(QStringLiteral("P+")), 90);
+    reset();
+    EXPECT_EQ(grid.titles(), header);
+    EXPECT_EQ(widthOf("S1"), TimeWidth + 5);
+    EXPECT_EQ(widthOf("P+"), 0);
+    // A template has fewer columns than the header, so the reset has to grow the grid again.
+    grid.setTitles(QStringList{"Nr", "Gap", "Time"} + sectionTitles());
+    reset();
+    EXPECT_EQ(grid.titles(), header);
+    EXPECT_EQ(widthOf("S1"), TimeWidth + 5);
+}
+
 TEST_F(LiveSectionsLayoutTest, ShowAsSpeedRenamesTimeColumnsAndBack)
 {
     reset();
+    const QStringList header = grid.titles();
     options.showAsSpeed = true;
     layout(LiveLayoutSender::Other);
     // SP1, DS1, Gap and Speed are listed to show that they keep their titles: a speed trap, a
@@ -58,6 +86,31 @@
     for (const char *title : {"Time", "FastTime", "Proj.", "S1", "SP1", "DS1"})
         EXPECT_GE(grid.findTitle(QString::fromUtf8(title)), 0) << title;
     EXPECT_EQ(grid.findTitle(QStringLiteral("S1*")), -1);
+    EXPECT_EQ(grid.titles(), header) << "every title is back in its own column";
+}
+
+TEST_F(LiveSectionsLayoutTest, ATemplatesColumnsStayUntilTheProgramRebuildsTheHeader)
+{
+    // The fixture has already run the Program step, so this is the program's header.
+    const QStringList program = grid.titles();
+    const QStringList timeTitles{"Nr", "Gap", "S1", "DS1", "Time"};
+    const QStringList speedTitles{"Nr", "Gap", "S1*", "DS1", "LapSpeed"};
+    grid.setTitles(timeTitles);
+    for (LiveLayoutSender sender :
+         {LiveLayoutSender::TelemetryFields, LiveLayoutSender::BasicFieldsOnly, LiveLayoutSender::Other}) {
+        layout(sender);
+        EXPECT_EQ(grid.titles(), timeTitles);
+    }
+    options.showAsSpeed = true;
+    layout(LiveLayoutSender::Other);
+    EXPECT_EQ(grid.titles(), speedTitles);
+    ToggleAllSpeedTime(grid, Track);
+    EXPECT_EQ(grid.titles(), timeTitles);
+    ToggleAllSpeedTime(grid, Track);
+    EXPECT_EQ(grid.titles(), speedTitles);
+    options.showAsSpeed = false;
+    layout(LiveLayoutSender::Program);
+    EXPECT_EQ(grid.titles(), program);
 }
 
 TEST_F(LiveSectionsLayoutTest, OneColumnSwitchesBetweenTimeAndSpeed)
@@ -89,6 +142,13 @@
     SizeLiveSectionsColumns(grid, LiveLayoutSender::BasicFieldsOnly, inputs());
     EXPECT_EQ(widthOf("Time"), TimeWidth);
     EXPECT_EQ(widthOf("FL"), 3 * 7 + 10);
+    // A column the user has moved is hidden where it stands.
+    moveColumn("Time", 0);
+    const QStringList arranged = grid.titles();
+    options.basicFieldsOnly = true;
+    SizeLiveSectionsColumns(grid, LiveLayoutSender::BasicFieldsOnly, inputs());
+    EXPECT_EQ(grid.titles(), arranged);
+    EXPECT_EQ(widthOf("Time"), 0);
 }
 
 TEST_F(LiveSectionsLayoutTest, DeltaOptionsAndSectionGroupsChooseTheSectionColumns)
@@ -115,6 +175,10 @@
     ResetSectionColumns(grid, inputs());
     EXPECT_EQ(widthOf("SP1"), 0);
     EXPECT_EQ(widthOf("DSP1"), 0);
+    // A section column the user has moved to the front is taken out there too.
+    moveColumn("S1", 0);
+    ResetSectionColumns(grid, inputs());
+    EXPECT_NE(grid.title(0), QStringLiteral("S1"));
     EXPECT_EQ(grid.titles().count(QStringLiteral("S1")), 1) << "the section columns are rebuilt, not added";
 }
 
@@ -125,17 +189,39 @@
     // Column 3 holds Time here. Clearing its title makes sizing remove the whole column, so the
     // count drops by one and Time is no longer found.
     grid.setTitle(3, QString());
-    SizeLiveSectionsColumns(grid, LiveLayoutSender::Other, inputs());
+    sizeColumns();
     EXPECT_EQ(grid.columnCount(), count - 1);
     EXPECT_EQ(grid.findTitle(QStringLiteral("Time")), -1);
     EXPECT_EQ(grid.defaultRowHeight(), metrics.height(QStringLiteral("X0g")));
+    // Of two neighbours without a title, the second must not be skipped when the first one goes.
+    QStringList remaining = grid.titles();
+    remaining.remove(3, 2);
+    grid.setTitle(3, QString());
+    grid.setTitle(4, QString());
+    sizeColumns();
+    EXPECT_EQ(grid.titles(), remaining);
+    // A section column comes back, because sizing ends with the rebuild of the section columns.
+    grid.setTitle(grid.findTitle(QStringLiteral("S2")), QString());
+    sizeColumns();
+    EXPECT_EQ(grid.titles(), remaining);
+}
+
+TEST_F(LiveSectionsLayoutTest, SizingKeepsMovedColumnsButReturnsSectionsToTheEnd)
+{
+    reset();
+    moveColumn("Gap", 1);
+    const QStringList arranged = grid.titles();
+    moveColumn("S2", 1);
+    ASSERT_NE(grid.titles(), arranged);
+    sizeColumns();
+    EXPECT_EQ(grid.titles(), arranged);
 }
 
 // A grid fits the track by its section columns alone: a template's fewer columns fit as well as the full
 // header, so a session on the same track keeps either (issue 183).
 TEST_F(LiveSectionsLayoutTest, AGridFitsTheTrackByItsSectionColumnsIssue183)
 {
-    const QStringList sections{"S1", "DS1", "S2", "DS2", "S3", "DS3", "SP1", "DSP1"};
+    const QStringList sections = sectionTitles();
     struct Case
     {
         const char *what;
@@ -159,6 +245,15 @@
     }
     reset();
     EXPECT_TRUE(LiveSectionsFitTrack(grid, Track)) << "the program's header";
+    moveColumn("S2", 0);
+    EXPECT_TRUE(LiveSectionsFitTrack(grid, Track)) << "a section column moved to the front";
+    // Hidden section columns are still in the header, so they count.
+    options.speedSections = false;
+    options.hideDeltas = true;
+    ResetSectionColumns(grid, inputs());
+    EXPECT_EQ(widthOf("SP1"), 0);
+    EXPECT_EQ(widthOf("DS1"), 0);
+    EXPECT_TRUE(LiveSectionsFitTrack(grid, Track)) << "hidden section columns";
     // The header was built for four sections, so it has no columns for S4.
     addSection(QStringLiteral("S4"), QStringLiteral("SF"), 0, QStringLiteral("S"), 0);
     EXPECT_FALSE(LiveSectionsFitTrack(grid, Track)) << "a track with one more section";
